The summary printing test looks at the first and the last of 120 lines, so a line lost or printed twice at a page break would go unnoticed, and so would lines in the wrong order. It also expects the last line to be RIGA120 for any list that is not empty, which rules out rows of another length. Please make the test check that each line is printed once, in list order and after the title. Cover a list of a single line too, and a list that is unsorted and holds a repeated entry.

The page test reads the PDF back and makes few statements about the lines themselves. It finds the title once, and for a list that is not empty it checks that RIGA001 is on page 0 and RIGA120 on page `pages - 1`. The 118 lines in between are not looked at by these checks. Those are the lines that matter, because the 120-line row is expected to fill three pages, and the two page breaks fall somewhere among them.

The report engine documents that a data band is split between two lines of its text boxes and continues at the top of the next sheet. A mistake in that split would most likely drop the line at the break or print it on both sheets. Suppose RIGA060 disappears in this way. Under the present checks RIGA001 is still on page 0, RIGA120 is still on page 2 and the page count can still be 3, so these checks pass. With the new loop, `find` returns an empty list for that line, its size is 0 instead of 1, and the test fails with the text of the missing line as its message.

The second weakness is the literal RIGA120. The condition around it is `lines > 0`, so it applies to every list that is not empty, yet it is right only for a list whose last line is number 120. If I simply added a row with one line, `find` would return nothing for RIGA120, and calling `first()` on that empty list is invalid and would not give a readable failure. The check therefore has to take the last line from the list being printed. With one line, `previous` ends up as the phrase found for that line, its page is 0, and `pages - 1` is also 0.

The loop walks through `text`, the list of lines that the test prints. It starts with `previous` set to the title, and for each line it requires exactly one match that comes after `previous`. This gives one rule for the whole document: the title first, then the lines one after the other. For an empty list the loop body does not run, so that row keeps its single-page expectation together with the title and footer checks. The two page checks stay inside `if (lines > 0)`, because an empty list has no first line to look for.

Comparing positions needs a definition of "after" that works across pages. `PdfPhrase` carries a 0-based page and a box in millimetres from the top-left corner, so a larger y is further down. `comesAfter` compares the pages first, and only when they are equal does it compare the vertical middles of the two boxes. Comparing only the y values would be wrong, since the first line of page 1 is higher on its sheet than the last line of page 0. I use the middle rather than the top because the title may be set in a larger font, and the middle depends less on the height of the box.

I also considered comparing `allText()` with one long expected string. That would be shorter, but it would tie the test to the exact wording of the footer, and a failure would show a very long string instead of the line at fault. Asking for each line separately is slower, but 120 searches in a small document should not matter. I use `QVERIFY2` inside the loop for the same reason: a plain `QVERIFY` would give the same source line for all the list lines.

Order deserves its own case. The numbered lines are already in ascending order, so a printer that sorted its input would still satisfy the loop. `SummaryPrinting` promises to print the lines in list order, so I print ZETA, ALFA, ZETA and expect two ZETA and one ALFA, with ALFA between them. Sorted output would put ALFA first and fail the first comparison, while merged duplicates would give one ZETA and fail the count. This relies on `find` returning matches in reading order, which is what it documents.

For the new data row I keep to a number I can justify. The existing rows say that an empty list takes one page and that 120 lines take three, so a single line should fit on the first page with the title and the footer. I do not add a row exactly at a page boundary, because the number of lines per page depends on the template and would have to be checked there first.

Both the new case and the extended one need the PDF reader, so the new test begins with `SKIP_WITHOUT_PDF_READER()`. The cancelled-dialog test keeps its behaviour, and no other file has to change. The comment at the top of the file lists what is read back from the PDF, so it should mention the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Prints list summaries through SummaryPrinting, with the print dialog object either accepting or
  * refusing. The output PDF is then read back to check the page count, the landscape orientation,
- * where the first and last lines land, and that the footer is on the last page. Each test builds
+ * where the first and last lines land, that each line is printed once and in the order of the
+ * list, and that the footer is on the last page. Each test builds
  * its own platform and dialog objects on the stack, so the tests share nothing.
  */
 #include "FakePlatform.h"
@@ -13,6 +14,14 @@
 #include <QTest>
 #include <QWidget>
 
+// Whether `phrase` is printed below `other` on the same page, or on a later page.
+static bool comesAfter(const PdfPhrase &phrase, const PdfPhrase &other)
+{
+    if (phrase.page != other.page)
+        return phrase.page > other.page;
+    return phrase.box.center().y() > other.box.center().y();
+}
+
 // The printed summary of a list window, as the list windows' buttons reach
 // it: through the print dialog onto landscape pages.
 class TestSummaryPrinter : public QObject
@@ -21,6 +30,7 @@
 private slots:
     void linesRunOverAsManyPagesAsTheyNeed_data();
     void linesRunOverAsManyPagesAsTheyNeed();
+    void linesAreNeitherSortedNorMerged();
     void cancelledDialogPrintsNothing();
 };
 
@@ -30,6 +40,7 @@
     QTest::addColumn<int>("pages");
     // Even an empty list yields one page, holding the title and the footer.
     QTest::newRow("empty list") << 0 << 1;
+    QTest::newRow("one line") << 1 << 1;
     QTest::newRow("120 lines") << 120 << 3;
 }
 
@@ -54,14 +65,44 @@
     QCOMPARE(pdf->pages().size(), pages);
     // A width greater than the height means the pages are in landscape.
     QVERIFY(pdf->pages().first().sizeMm.width() > pdf->pages().first().sizeMm.height());
-    QCOMPARE(pdf->find(QStringLiteral("Elenco dei Locatori")).size(), 1);
+    const QList<PdfPhrase> title = pdf->find(QStringLiteral("Elenco dei Locatori"));
+    QCOMPARE(title.size(), 1);
+    // Each line is printed once, after the title and after the line before it in the list.
+    PdfPhrase previous = title.first();
+    for (const QString &line : text) {
+        const QList<PdfPhrase> found = pdf->find(line);
+        QVERIFY2(found.size() == 1, qPrintable(line));
+        QVERIFY2(comesAfter(found.first(), previous), qPrintable(line));
+        previous = found.first();
+    }
     if (lines > 0) {
-        QCOMPARE(pdf->find(QStringLiteral("RIGA001")).first().page, 0);
-        QCOMPARE(pdf->find(QStringLiteral("RIGA120")).first().page, pages - 1);
+        QCOMPARE(pdf->find(text.first()).first().page, 0);
+        QCOMPARE(previous.page, pages - 1);
     }
     // The footer's date comes after the last line.
     QVERIFY(pdf->pageText(pages - 1).contains(QLatin1String("09/12/2026")));
     QVERIFY(platform.messages.isEmpty());
+}
+
+void TestSummaryPrinter::linesAreNeitherSortedNorMerged()
+{
+    SKIP_WITHOUT_PDF_READER();
+    FakePlatform platform;
+    FakePrintDialog dialog;
+    dialog.answer = true;
+    dialog.pdfPath = platform.filePath(QStringLiteral("riepilogo.pdf"));
+    const QStringList text{QStringLiteral("ZETA"), QStringLiteral("ALFA"), QStringLiteral("ZETA")};
+    QWidget list;
+    SummaryPrinting::print(&list, QStringLiteral("Titolo"), text, SummaryPrinting::Output::Printer);
+
+    const std::optional<PdfText> pdf = PdfText::read(dialog.pdfPath);
+    QVERIFY(pdf);
+    const QList<PdfPhrase> zeta = pdf->find(QStringLiteral("ZETA"));
+    const QList<PdfPhrase> alfa = pdf->find(QStringLiteral("ALFA"));
+    QCOMPARE(zeta.size(), 2);
+    QCOMPARE(alfa.size(), 1);
+    QVERIFY(comesAfter(alfa.first(), zeta.first()));
+    QVERIFY(comesAfter(zeta.last(), alfa.first()));
 }
 
 void TestSummaryPrinter::cancelledDialogPrintsNothing()
